The disk tests of the sandbox check its ways of answering unevenly. The link tests ask for the path and for the open file, but they never look at what was read or whether the open succeeded, and they skip `OpenLocal`. The re-pointing test asks all three, yet records any refusal as just "refused".

I want these tests to compare the path, the bytes read and the refusal text across `IsPathAllowed`, `OpenAllowed` and `OpenLocal`. Plain paths without links, and a shared folder dropped through `UpdateExtraShared`, need the same coverage. Existing checks must stay as strict, and the sandbox itself must not change.

The sandbox can be asked for a file in three ways. `IsPathAllowed` answers with a path, `OpenAllowed` answers with a path and an open file, and `OpenLocal` answers only when nothing but a local disk can keep the caller waiting. The header describes the second and third in terms of the first, so the tests should be able to put one path to all three and compare the results. Today only the re-pointing test does that, through a lambda of its own.

The link tests go through `AskBothWays`, which is weaker than it looks. It turns a successful `OpenAllowed` into `opened->path` and ignores `opened->file`. An allowed file whose open failed would therefore look exactly like one that was served, and the bytes are never read. It does not call `OpenLocal` at all, so these tests say nothing about the answer the media server's I/O threads would get for a link.

The lambda in the re-pointing test has the opposite problem. It reads the bytes and asks all three ways, but it reduces any refusal from the first two to the word "refused". A refusal for the wrong reason, or one that names the wrong file, would pass. The refusal text is what the user gets to read, and the link tests already compare it, so this test should compare it too.

I move the asking into small functions ahead of the fixture: `AskPath`, `AskOpen` and `AskLocal`, with `AskEachWay` to collect the three answers. Each answer is a string, as in the lambda: a refusal is its text, an open file is its path followed by its bytes, and an empty `OpenLocal` is "left to a worker". A vector of strings also prints readably when a comparison fails, which a custom struct would not do without further code.

I considered extending `AskBothWays` with a third `Result<std::string>`. That does not fit, because `OpenLocal` returns an optional and gives no reason by design. I would have to invent an error for it, and the loops over the results would then need to know which element they are looking at. Comparing a whole list of answers keeps the difference between the ways visible in the expected value.

The expected values fall into a few shapes, so I name them. `Served` expects the path and the bytes from both opens. `ServedByWorker` expects the same except that `OpenLocal` leaves the file alone, and `Refused` expects the same text twice and then nothing from `OpenLocal`. The two refusal texts that the disk tests compare most get one function each, so that a test supplies only the file name or the blocked entry.

Take the chain of links, where `first` leads to `second` and `second` leads to the other shared folder. The present loop compares two values, both the path of `song.mp3` in `other_`. With the new lines the answers are that path, that path followed by " song", and "left to a worker". The third follows from the header, which says that `OpenLocal` follows no link between the root and the file.

The re-pointing test shows the gain for refusals. After the link moves, `back.mp3` below it leads back to the old folder, and today the expected list is "refused", "refused", "left to a worker". Afterwards the first two must be "安全隔离拦截: 文件 [back.mp3] 不在授权的安全共享沙箱中". The name is that of the requested path and not of the target `song.mp3`, which agrees with what the link test already expects for `secret-link.txt`.

That test also counts calls of its resolver around `OpenLocal`, to prove that the I/O thread's way resolves nothing. `AskEachWay` would hide the moment between the second and third question. I therefore keep a short lambda there that calls the three single functions and retains the count check. This is the reason for having three functions and not just one.

Plain paths get a table of their own, since a link test cannot tell a general disagreement from one about links. It holds files directly in a shared folder and deeper down, a missing file, a path outside, a blocked home entry, an empty path and one with a null character. One entry is built by concatenation as `shared_ + "/Artist/../top.mp3"`, because `fp::Join` cleans its result and the ".." would otherwise be gone before the sandbox saw it.

A missing file needs care, because `OpenAllowed` succeeds for it and keeps the open's error inside. `AskOpen` reports that case as the path followed by " is missing" when the error is `ErrorKind::NotExist`. Any other open error is reported with its own text, so an access problem cannot be mistaken for an absent file and a failure still says what the system said.

Replacing the shared folders deserves a test on the disk as well. I start with both folders shared, narrow the list to `shared_`, and expect `song.mp3` in the other folder to be refused while `kept.mp3` is still served. Then I switch to `other_` alone and expect the reverse, which shows that the list is replaced and not added to. `ExtraShared` should return the list as it was given. The chain test gains the linked form of this: once its target's folder is no longer shared, the same path is refused.

The test with the blind resolver becomes one comparison with three different answers. The path alone passes exactly as written, the open file is refused with the text for `secret-link.txt`, and `OpenLocal` leaves it alone because it does not follow a link at the end. In the `OpenLocal` test, the links inside the share and the root that appeared late now also have to be served by the other two ways. Until now the links were only required not to be opened quickly, which a broken link would satisfy too.

One place I deliberately leave out is `OpenLocal` for files in the sandbox's own upload folders. Whether that root counts as local depends on whether its folder exists when the rules are made, and that order inside `InitSandbox` still has to be checked before a test relies on it. The shared folders are created before the sandbox is, so the expectations here do not depend on it. Where a system cannot make links, the link tests keep their skips, while the two new tests need no links and run everywhere.

@@ -309,6 +309,56 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(SandboxManager::UploadBaseName(in), want) << in;
 }
 
+// What a sandbox answers to one path on the disk, asked in each way: the
+// path alone, the open file with it, and the open that must not wait. A
+// refusal is its text, an open file its path and its bytes.
+using Answers = std::vector<std::string>;
+constexpr const char* kLeftToWorker = "left to a worker";
+
+// `path` and what `file` holds (the files here are short).
+std::string PathAndBytes(const std::string& path, base::fs::File& file) {
+  char got[16] = {};
+  base::Result<size_t> n = file.ReadAt(got, sizeof got, 0);
+  return path + " " + (n ? std::string(got, *n) : n.error().Text());
+}
+
+std::string AskPath(const SandboxManager& sandbox, const std::string& path) {
+  base::Result<std::string> allowed = sandbox.IsPathAllowed(path);
+  return allowed ? *allowed : allowed.error().Text();
+}
+
+std::string AskOpen(const SandboxManager& sandbox, const std::string& path) {
+  base::Result<SandboxManager::AllowedFile> opened = sandbox.OpenAllowed(path);
+  if (!opened) return opened.error().Text();
+  if (opened->file) return PathAndBytes(opened->path, *opened->file);
+  if (opened->file.error().Is(base::ErrorKind::NotExist)) return opened->path + " is missing";
+  return opened->path + ": " + opened->file.error().Text();
+}
+
+std::string AskLocal(const SandboxManager& sandbox, const std::string& path) {
+  std::optional<SandboxManager::LocalFile> local = sandbox.OpenLocal(path);
+  return local ? PathAndBytes(local->path, local->file) : kLeftToWorker;
+}
+
+Answers AskEachWay(const SandboxManager& sandbox, const std::string& path) {
+  return {AskPath(sandbox, path), AskOpen(sandbox, path), AskLocal(sandbox, path)};
+}
+
+// The answers to expect: a file at `path` read each way, one that the open
+// that must not wait leaves alone, and a refusal.
+Answers Served(const std::string& path, const std::string& bytes) {
+  return {path, path + " " + bytes, path + " " + bytes};
+}
+Answers ServedByWorker(const std::string& path, const std::string& bytes) {
+  return {path, path + " " + bytes, kLeftToWorker};
+}
+Answers Refused(const std::string& text) { return {text, text, kLeftToWorker}; }
+
+std::string OutsideText(const std::string& name) {
+  return "安全隔离拦截: 文件 [" + name + "] 不在授权的安全共享沙箱中";
+}
+std::string BlockedText(const std::string& entry) { return "安全策略阻止: 禁止访问系统核心目录 " + entry; }
+
 // The rest runs on the real file system of the build.
 class SandboxFiles : public ::testing::Test {
  protected:
@@ -383,11 +433,27 @@
   EXPECT_EQ(lines[4], "   └─ 📁 文档目录: " + fp::Join({root, "documents"}));
 }
 
-// Both ways of asking: the path alone, and the open file with it (whose
-// path must be the same answer).
-std::vector<base::Result<std::string>> AskBothWays(const SandboxManager& sandbox, const std::string& path) {
-  base::Result<SandboxManager::AllowedFile> opened = sandbox.OpenAllowed(path);
-  return {sandbox.IsPathAllowed(path), opened ? base::Result<std::string>(opened->path) : opened.error()};
+// With no link on the way, the ways of asking agree: on the file, or on the
+// refusal, of which the open that must not wait says nothing.
+TEST_F(SandboxFiles, PlainPathsAreAnsweredAlikeEachWay) {
+  const std::string top = temp_.WriteFile("home/share/top.mp3", "top");
+  const std::string deep = temp_.WriteFile("home/share/Artist/Album/deep.mp3", "deep");
+  const std::string missing = fp::Join({shared_, "Artist", "missing.mp3"});
+  struct Asked {
+    std::string path;
+    Answers want;
+  };
+  const std::vector<Asked> asked = {
+      {top, Served(top, "top")},
+      {deep, Served(deep, "deep")},
+      {shared_ + "/Artist/../top.mp3", Served(top, "top")},
+      {missing, {missing, missing + " is missing", kLeftToWorker}},
+      {fp::Join({outside_, "secret.txt"}), Refused(OutsideText("secret.txt"))},
+      {fp::Join({home_, ".ssh", "id_rsa"}), Refused(BlockedText(fp::Join({home_, ".ssh"})))},
+      {"", Refused("请求路径为空")},
+      {fp::Join({shared_, std::string("song\0.mp3", 9)}), Refused("检测到非法空字符注入，已拦截")},
+  };
+  for (const Asked& a : asked) EXPECT_EQ(AskEachWay(*sandbox_, a.path), a.want) << a.path;
 }
 
 TEST_F(SandboxFiles, LinkLeavingASharedFolderIsRefused) {
@@ -396,28 +462,41 @@
   for (const char* name : {"escape", "secret-link.txt"}) {
     const std::string requested =
         fp::Join({shared_, name, std::string(name) == "escape" ? "secret.txt" : ""});
-    for (const base::Result<std::string>& got : AskBothWays(*sandbox_, requested)) {
-      ASSERT_FALSE(got.ok()) << requested << " allowed as " << *got;
-      EXPECT_EQ(got.error().Text(), "安全隔离拦截: 文件 [" + fp::Base(requested) + "] 不在授权的安全共享沙箱中");
-    }
+    EXPECT_EQ(AskEachWay(*sandbox_, requested), Refused(OutsideText(fp::Base(requested)))) << requested;
   }
 }
 
 TEST_F(SandboxFiles, LinkIntoTheHomeSecretsIsRefused) {
   if (!Link(fp::Join({home_, ".ssh"}), fp::Join({shared_, "keys"}))) GTEST_SKIP() << no_links_;
-  for (const base::Result<std::string>& got : AskBothWays(*sandbox_, fp::Join({shared_, "keys", "id_rsa"}))) {
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Text(), "安全策略阻止: 禁止访问系统核心目录 " + fp::Join({home_, ".ssh"}));
-  }
+  EXPECT_EQ(AskEachWay(*sandbox_, fp::Join({shared_, "keys", "id_rsa"})),
+            Refused(BlockedText(fp::Join({home_, ".ssh"}))));
 }
 
 TEST_F(SandboxFiles, ChainOfLinksIntoAnotherSharedFolderGivesTheTarget) {
   if (!Link(other_, fp::Join({shared_, "second"}))) GTEST_SKIP() << no_links_;
   if (!Link(fp::Join({shared_, "second"}), fp::Join({shared_, "first"}))) GTEST_SKIP() << no_links_;
-  for (const base::Result<std::string>& got : AskBothWays(*sandbox_, fp::Join({shared_, "first", "song.mp3"}))) {
-    ASSERT_TRUE(got.ok()) << got.error().Text();
-    EXPECT_EQ(*got, fp::Join({other_, "song.mp3"}));
-  }
+  const std::string through_links = fp::Join({shared_, "first", "song.mp3"});
+  EXPECT_EQ(AskEachWay(*sandbox_, through_links), ServedByWorker(fp::Join({other_, "song.mp3"}), "song"));
+  // Once the target's folder is shared no more, the same chain leads out.
+  sandbox_->UpdateExtraShared({shared_});
+  EXPECT_EQ(AskEachWay(*sandbox_, through_links), Refused(OutsideText("song.mp3")));
+}
+
+// A new list of shared folders replaces the old one, for each way of asking.
+TEST_F(SandboxFiles, ReplacedSharedFoldersAreSeenEachWay) {
+  const std::string kept = temp_.WriteFile("home/share/kept.mp3", "kept");
+  const std::string song = fp::Join({other_, "song.mp3"});
+  EXPECT_EQ(AskEachWay(*sandbox_, kept), Served(kept, "kept"));
+  EXPECT_EQ(AskEachWay(*sandbox_, song), Served(song, "song"));
+
+  sandbox_->UpdateExtraShared({shared_});
+  EXPECT_EQ(sandbox_->ExtraShared(), std::vector<std::string>{shared_});
+  EXPECT_EQ(AskEachWay(*sandbox_, kept), Served(kept, "kept"));
+  EXPECT_EQ(AskEachWay(*sandbox_, song), Refused(OutsideText("song.mp3")));
+
+  sandbox_->UpdateExtraShared({other_});
+  EXPECT_EQ(AskEachWay(*sandbox_, kept), Refused(OutsideText("kept.mp3")));
+  EXPECT_EQ(AskEachWay(*sandbox_, song), Served(song, "song"));
 }
 
 // On the disk, each way of asking: a shared folder that is a link,
@@ -443,42 +522,29 @@
     return base::fs::ResolveExisting(path);
   };
   SandboxManager sandbox(options, {link, via});
-  // What each way answers: the path to read and its bytes, "refused", or,
-  // for the I/O thread's way, "left to a worker" (refused ones included).
+  // AskEachWay, checking too that the I/O thread's way resolves nothing.
   const auto answers = [&](const std::string& path) {
-    const auto bytes = [](base::fs::File& file) {
-      char got[8] = {};
-      base::Result<size_t> n = file.ReadAt(got, sizeof got, 0);
-      return n ? std::string(got, *n) : n.error().Text();
-    };
-    std::vector<std::string> out;
-    base::Result<std::string> allowed = sandbox.IsPathAllowed(path);
-    out.push_back(allowed ? *allowed : "refused");
-    base::Result<SandboxManager::AllowedFile> opened = sandbox.OpenAllowed(path);
-    out.push_back(!opened         ? "refused"
-                  : !opened->file ? opened->file.error().Text()
-                                  : opened->path + " " + bytes(*opened->file));
+    Answers out = {AskPath(sandbox, path), AskOpen(sandbox, path)};
     const int resolved_before = resolved;
-    std::optional<SandboxManager::LocalFile> local = sandbox.OpenLocal(path);
-    out.push_back(local ? local->path + " " + bytes(local->file) : "left to a worker");
+    out.push_back(AskLocal(sandbox, path));
     EXPECT_EQ(resolved, resolved_before) << "the I/O thread's way resolved " << path;
     return out;
   };
-  using Answers = std::vector<std::string>;
   const std::string through_link = fp::Join({link, "song.mp3"}),
                     through_via = fp::Join({via, "to-link", "song.mp3"});
   const std::string old_song = fp::Join({old_target, "song.mp3"}),
                     new_song = fp::Join({new_target, "song.mp3"});
-  EXPECT_EQ(answers(through_link), (Answers{old_song, old_song + " old", old_song + " old"}));
-  EXPECT_EQ(answers(through_via), (Answers{old_song, old_song + " old", "left to a worker"}));
+  EXPECT_EQ(answers(through_link), Served(old_song, "old"));
+  EXPECT_EQ(answers(through_via), ServedByWorker(old_song, "old"));
 
   ASSERT_TRUE(base::fs::Remove(link).ok());
   ASSERT_TRUE(Link(new_target, link)) << no_links_;
   // The I/O thread resolves no root: where a link moved, a worker judges.
-  EXPECT_EQ(answers(through_link), (Answers{new_song, new_song + " new", "left to a worker"}));
-  EXPECT_EQ(answers(through_via), (Answers{new_song, new_song + " new", "left to a worker"}));
+  EXPECT_EQ(answers(through_link), ServedByWorker(new_song, "new"));
+  EXPECT_EQ(answers(through_via), ServedByWorker(new_song, "new"));
+  // The refusal names the file that was asked for, not where it leads.
   for (const std::string& gone : {old_song, fp::Join({link, "back.mp3"})}) {
-    EXPECT_EQ(answers(gone), (Answers{"refused", "refused", "left to a worker"})) << gone;
+    EXPECT_EQ(answers(gone), Refused(OutsideText(fp::Base(gone)))) << gone;
   }
 }
 
@@ -513,10 +579,9 @@
   options.home = home_;
   options.resolve = [](const std::string& path) -> base::Result<std::string> { return path; };
   SandboxManager blind(options, {shared_});
-  ASSERT_TRUE(blind.IsPathAllowed(fp::Join({shared_, "secret-link.txt"})).ok());  // the path alone passes
-  base::Result<SandboxManager::AllowedFile> opened = blind.OpenAllowed(fp::Join({shared_, "secret-link.txt"}));
-  ASSERT_FALSE(opened.ok()) << "served " << opened->path;
-  EXPECT_EQ(opened.error().Text(), "安全隔离拦截: 文件 [secret-link.txt] 不在授权的安全共享沙箱中");
+  // The path alone passes, as it is written; the open file does not.
+  const std::string link = fp::Join({shared_, "secret-link.txt"});
+  EXPECT_EQ(AskEachWay(blind, link), (Answers{link, OutsideText("secret-link.txt"), kLeftToWorker}));
 }
 
 // What the media server may read on the thread that reads its requests:
@@ -573,10 +638,12 @@
   // can lead to another disk (here the system's memory disk, standing in
   // for a share on another computer, which can hang).
   if (Link(fp::Join({shared_, "song.mp3"}), fp::Join({shared_, "song-link.mp3"}))) {
-    EXPECT_FALSE(quick(fp::Join({shared_, "song-link.mp3"})));
+    EXPECT_EQ(AskEachWay(*sandbox_, fp::Join({shared_, "song-link.mp3"})),
+              ServedByWorker(fp::Join({shared_, "song.mp3"}), "song"));
   }
   if (Link(fp::Join({shared_, "Artist"}), fp::Join({shared_, "artist-link"}))) {
-    EXPECT_FALSE(quick(fp::Join({shared_, "artist-link", "Album", "song.mp3"})));
+    EXPECT_EQ(AskEachWay(*sandbox_, fp::Join({shared_, "artist-link", "Album", "song.mp3"})),
+              ServedByWorker(fp::Join({shared_, "Artist", "Album", "song.mp3"}), "song"));
   }
   base::Result<base::fs::FileInfo> memory_disk = base::fs::Stat("/dev/shm");
   base::Result<base::fs::FileInfo> share_disk = base::fs::Stat(shared_);
@@ -596,8 +663,8 @@
   const std::string later = fp::Join({temp_.Path(), "later"});
   sandbox_->UpdateExtraShared({later});
   temp_.WriteFile("later/song.mp3", "song");
-  ASSERT_TRUE(sandbox_->IsPathAllowed(fp::Join({later, "song.mp3"})).ok());
-  EXPECT_FALSE(quick(fp::Join({later, "song.mp3"})));
+  const std::string later_song = fp::Join({later, "song.mp3"});
+  EXPECT_EQ(AskEachWay(*sandbox_, later_song), ServedByWorker(later_song, "song"));
 }
 
 TEST_F(SandboxFiles, UploadsNeverOverwrite) {
